DioUtil::fetch() spells out what an interceptor's decision means three times, once each for the request, reply and error callbacks. The three copies differ only in the step type and in the variable that receives a value passed on, so a change to the meaning of next, resolve or reject has to be repeated in each copy, and a missed one would go unnoticed. State that rule once and have all three stages of the chain follow it. Callers and interceptors must notice nothing: the same replies, the same errors, and the same cancellation when the client goes away.

In fetch(), each of the three stages awaits a callback through guarded(), checks gone(), and then switches on step.action(). The switches over RequestStep, ResponseStep and ErrorStep have the same shape: next assigns step.value() to a local variable, resolve co_returns step.response(), and reject throws step.error(). The real differences are the enum qualifier and the target, which is options, response or failure. That is twenty-seven lines for one rule, and a reader has to compare them case by case to be sure that no stage deviates.

The three step types are instances of the same InterceptorStep template, so the rule can be written once as a template. I put a function called settle() next to guarded() in the anonymous namespace, because guarded() is already a template over the step type and the two serve the same loops. settle() takes the step and a reference to the value currently travelling along the chain. For next it overwrites that value and returns std::nullopt, for resolve it returns the reply, and for reject it throws the error.

The std::optional<Response> result is needed because an ordinary function cannot co_return on behalf of the coroutine that calls it. Throwing is different: an exception that leaves settle() propagates through fetch() just as one thrown in its body does. So fetch() has one question left to ask at each stage, namely whether there is a reply to finish with, and a single if statement answers it.

I also consider folding the whole loop, with the await and the gone() check, into one helper. That would have to be a coroutine taking a pointer to the callback member, and it would need its own way to watch for the client being deleted during the await. The comments in this code base warn that GCC 12 destroys some temporaries twice in expressions containing co_await, so I prefer not to move any await. settle() is synchronous and runs after the gone() check, so the cancellation check keeps its place before the decision is looked at.

Take a request callback that returns next with options whose baseUrl has been filled in. Today the next case assigns them to options and breaks. With settle(), current is a reference to options, so the same assignment happens, the result is empty, the condition is false and the loop goes on. Now take an error callback that returns resolve with a Response whose statusCode is 200. Today fetch() co_returns a copy of it. Afterwards settle() returns that copy and fetch() moves it into the co_return, so the caller receives the same reply.

The reply and error stages keep their value in a std::optional, so they pass *response and *failure. Both must hold a value at that point, and they do: each callback in those loops is already called with the dereferenced optional. Assigning through the reference replaces the contained object, which has the same effect as assigning to an optional that is already engaged. If an error callback passes on a different NetError, the final throw *failure therefore still throws the replacement.

The reply stage carries a comment saying that its rejection goes straight to the caller, past the error callbacks. The throw now sits in settle(), where that remark would be wrong for the error stage, so the comment stays in the reply loop, above the call. I keep a switch inside settle() rather than a pair of if statements, because a compiler with the usual warnings can then point out an unhandled Action if the enum ever grows.

Nothing in the class interface moves, so callers such as HostFailoverInterceptor, which resends through fetch(), need no change. A test should pin down all nine combinations of stage and decision with a probe interceptor added through addInterceptor(). The most telling case is a rejection from onResponse: the caller must get exactly that error, and the probe's onError must not be called. Another worthwhile case is next from onError with a changed error, where the caller must see the changed one.

@@ -47,6 +47,23 @@
     } catch (const std::exception &e) {
         co_return Step::reject(NetError(NetErrorKind::general, options, std::nullopt, QString::fromUtf8(e.what())));
     }
+}
+
+// Carries out a callback's decision: next replaces current and yields nothing,
+// resolve yields the reply that ends the request, reject throws its error.
+template<typename Step, typename T>
+std::optional<Response> settle(const Step &step, T &current)
+{
+    switch (step.action()) {
+    case Step::Action::next:
+        current = step.value();
+        break;
+    case Step::Action::resolve:
+        return step.response();
+    case Step::Action::reject:
+        throw step.error();
+    }
+    return std::nullopt;
 }
 
 // Envelope steps 5 and 6: "status" an integer or a text, "code" an integer
@@ -285,15 +302,8 @@
         const RequestStep step = co_await guarded(interceptor->onRequest(options), options);
         if (gone())
             throw cancelled(options);
-        switch (step.action()) {
-        case RequestStep::Action::next:
-            options = step.value();
-            break;
-        case RequestStep::Action::resolve:
-            co_return step.response();
-        case RequestStep::Action::reject:
-            throw step.error();
-        }
+        if (std::optional<Response> resolved = settle(step, options))
+            co_return std::move(*resolved);
     }
 
     std::optional<Response> response;
@@ -320,15 +330,9 @@
             const ResponseStep step = co_await guarded(interceptor->onResponse(*response), options);
             if (gone())
                 throw cancelled(options);
-            switch (step.action()) {
-            case ResponseStep::Action::next:
-                response = step.value();
-                break;
-            case ResponseStep::Action::resolve:
-                co_return step.response();
-            case ResponseStep::Action::reject:
-                throw step.error(); // straight to the caller, past the error callbacks
-            }
+            // A rejection goes straight to the caller, past the error callbacks.
+            if (std::optional<Response> resolved = settle(step, *response))
+                co_return std::move(*resolved);
         }
         co_return std::move(*response);
     }
@@ -337,15 +341,8 @@
         const ErrorStep step = co_await guarded(interceptor->onError(*failure), options);
         if (gone())
             throw cancelled(options);
-        switch (step.action()) {
-        case ErrorStep::Action::next:
-            failure = step.value();
-            break;
-        case ErrorStep::Action::resolve:
-            co_return step.response();
-        case ErrorStep::Action::reject:
-            throw step.error();
-        }
+        if (std::optional<Response> resolved = settle(step, *failure))
+            co_return std::move(*resolved);
     }
     throw *failure;
 }
